The hook tests compare whole journals, but those journals say nothing about physics steps, engine modules or delayed actions. If the engine moved a physics step behind the updates, rendered before the late updates, or resumed a waiting action in the wrong phase, these tests would still pass. Please cover where those fall in a frame relative to the component hooks. That includes several steps in one frame, the step backlog and its cap, a frozen game, hidden and switched-off components, deferred destruction, and actions whose object gets hidden. Existing checks must keep their strength.

The fixture's idea is sound: recorders write into one shared journal, and a test compares the whole list. The weakness is in what reaches that list. `HookRecorder` overrides create, enable, disable, start, update, late, pause and destroy, but not `onPhysicsStep`. Nothing in the fixture listens on the module side either, so a journal describes only part of a frame.

The engine documents a longer order than that. A frame begins with the modules' `onFrameBegin`. Then come the physics steps, each with a start phase, the `onPhysicsStep` hooks and the modules' `onPhysicsStep`. After them come another start phase, the updates, the delayed actions, the late updates, `onRender`, the end-of-frame waits, the deferred destroys and `onFrameEnd`. Game code probably relies on several of these boundaries, so I want them pinned by the same list comparison as the other hooks.

The first question is where the extra recording belongs. Putting `onPhysicsStep` into the shared `HookRecorder` looks natural, but that class lives in a support header, and every journal that spans a physics step would gain entries. A subclass local to this test file, `FrameRecorder`, avoids that. It inherits the constructors, writes to the public `journal` and `label`, and leaves the tests that use the plain recorder with exactly the lists they have now.

The module side needs a small `EngineModule` that writes its calls into the same journal. `ModuleRecorder` notes begin, physics, render and end. The engine owns its modules, so the recorder holds a bare pointer to the journal. That is safe because the fixture declares `journal` ahead of `engine`, and the journal is therefore destroyed after it.

The fixture's `record` helper returns a `HookRecorder*` and always creates that type. I turn it into a template whose type defaults to `HookRecorder`, so a call such as `record(a, "a")` compiles as before and gives the same component. A test that needs the richer recorder writes `record<FrameRecorder>(a, "a")` and gets the derived pointer back, which it needs in order to start a delayed action.

Frame length matters once steps are recorded. The default physics step is 0.02 s and the default frame is 1/60 s, about 0.0167 s, so the first default frame has no step and the second has one. That is confusing in an expected list. I name three lengths instead: 0.005 s, 0.025 s and 0.05 s, which give zero, one and two steps from an empty backlog. None of them is a whole multiple of the step, so float rounding cannot decide a result.

Take a frame of 0.05 s with recorders a and b and module m. With the present recorder and no module, the journal would hold only the two starts, two updates and two lates, and it would look the same if the steps ran after the updates. With the new recorders it reads m:begin, both starts, then a:physics, b:physics, m:physics twice over, then the updates, the lates, m:render and m:end. The starts appear once, ahead of the first step. A following frame of 0.005 s brings the backlog to 0.015 s, so it has no step.

The backlog and its cap deserve their own case. Two frames of 0.015 s give no step and then one, leaving 0.01 s. A frame of 0.315 s raises the backlog to 0.325 s, which would be sixteen steps, but the default options allow eight per frame and drop the rest. A further frame of 0.005 s must then have no step. I choose 0.315 because the check then holds whether the engine clears the backlog completely or keeps a remainder shorter than one step, and the header does not say which of the two it does.

The component created in the middle of an update also has a physics side. The existing test shows that its start comes ahead of the next frame's updates. When that next frame contains a step, the start must come ahead of the step as well, because a behaviour should not receive `onPhysicsStep` before `onStart`. I add this as a separate test so that the existing lists stay as they are. It clears `onUpdateDo` after the frame, which keeps the callable from destroying itself while it runs.

Two existing tests check for silence, and that silence is weaker than it looks. The hidden parent and child, and the switched-off component, are recorded by a class that could not report a physics step even if one arrived. Using `FrameRecorder` there and running a frame that certainly contains a step makes the same expected lists stricter. The expectations themselves do not change, only what could violate them.

Freezing the game is the opposite situation. At time scale 0 no game time accumulates, so there are no steps, yet updates and rendering go on. I run three frozen frames of 0.05 s and then one normal frame of 0.025 s. With the 0.005 s left from the first frame the backlog is 0.03 s, so exactly one step must follow. If frozen time were saved up, several more would appear.

Destruction is already known to wait for the end of the frame, but the journal cannot say on which side of rendering it happens. With the module present, the disable and destroy entries must sit between m:render and m:end. I request the destruction from inside the update, as the existing test does, because that case is already known to leave the late hook of the same frame in place.

Delayed actions need a coroutine to observe. One that waits for the next frame and then for the end of that frame shows both resume points in a single list: a:next between a:update and a:late, and a:end-of-frame between m:render and m:end. Starting it writes nothing, since it runs only up to its first wait. Hiding the object must end the action for good, so showing it again brings back the updates but not a:next. Starting an action while the object is hidden must leave the scheduler empty.

I leave one point open on purpose. `Component.h` says that a component starts in the frame after the one that enabled it, while `Engine.h` describes a start phase before each step, so a component created inside `onPhysicsStep` could be read either way. Pinning that would mean choosing a contract rather than testing one. The cases here rest on what the headers state plainly, and nothing outside this test file has to change for them.

@@ -1,6 +1,9 @@
-// The order of hooks, activation, destruction and finding, on scenes built in code.
+// The order of hooks, module calls and delayed actions in a frame, and activation, destruction and
+// finding, on scenes built in code.
 #include "engine/core/Engine.h"
+#include "engine/core/EngineModule.h"
 #include "engine/core/Instance.h"
+#include "engine/core/Task.h"
 #include "engine/core/World.h"
 #include "support/HookRecorder.h"
 
@@ -12,6 +15,45 @@
 using testing_support::Journal;
 
 namespace {
+
+// Frame lengths that give no, one and two physics steps of the default 0.02 s when the backlog is
+// empty. None is a multiple of the step, so rounding cannot tip a frame over. What is left over
+// counts towards the next frame.
+constexpr double kNoStepFrame = 0.005;
+constexpr double kOneStepFrame = 0.025;
+constexpr double kTwoStepFrame = 0.05;
+
+// Also records the physics step hook, and has a delayed action that records where it resumes.
+class FrameRecorder : public HookRecorder {
+public:
+    using HookRecorder::HookRecorder;
+
+    void onPhysicsStep() override { journal->add(label + ":physics"); }
+
+    engine::Task waitThroughNextFrame() {
+        co_await engine::waitNextFrame();
+        journal->add(label + ":next");
+        co_await engine::waitEndOfFrame();
+        journal->add(label + ":end-of-frame");
+    }
+};
+
+// Writes the engine's calls to a module into the same journal as the hooks.
+class ModuleRecorder : public engine::EngineModule {
+public:
+    ModuleRecorder(Journal* journal, std::string label) : journal_(journal), label_(std::move(label)) {}
+
+    void onFrameBegin() override { note("begin"); }
+    void onPhysicsStep(float /*seconds*/) override { note("physics"); }
+    void onRender() override { note("render"); }
+    void onFrameEnd() override { note("end"); }
+
+private:
+    void note(const char* call) { journal_->add(label_ + ":" + call); }
+
+    Journal* journal_;
+    std::string label_;
+};
 
 // Every test gets a fresh engine, world and journal. A recorder writes its label and the hook's
 // name into the shared journal, so one list shows the order across several objects, and the tests
@@ -23,8 +65,12 @@
     // Bound to the engine's own world, so it has to stay declared after the engine.
     engine::World& world = engine.world();
 
-    HookRecorder* record(SceneObject* object, const std::string& label) {
-        return object->addComponent<HookRecorder>(&journal, label);
+    template <class T = HookRecorder>
+    T* record(SceneObject* object, const std::string& label) {
+        return object->addComponent<T>(&journal, label);
+    }
+    void recordModule(const std::string& label) {
+        engine.addModule(std::make_unique<ModuleRecorder>(&journal, label));
     }
     // Returns the entries so far and empties the journal, so each comparison covers just the hooks
     // since the previous call. Some tests call it and drop the result to skip the setup hooks.
@@ -46,6 +92,23 @@
     // The second frame has no start: it runs once, before the component's first update.
     engine.runFrame();
     EXPECT_EQ(take(), (Entries{"a:update", "a:late"}));
+}
+
+TEST_F(HookOrderTest, WholeFrameInterleavesHooksAndModuleCalls) {
+    recordModule("m");
+    record<FrameRecorder>(world.createObject("A"), "a");
+    record<FrameRecorder>(world.createObject("B"), "b");
+    take();
+    // Both starts come ahead of the first step. In each step every component's hook runs before
+    // the module's step.
+    engine.runFrame(kTwoStepFrame);
+    EXPECT_EQ(take(), (Entries{"m:begin", "a:start", "b:start", "a:physics", "b:physics", "m:physics",
+                               "a:physics", "b:physics", "m:physics", "a:update", "b:update", "a:late",
+                               "b:late", "m:render", "m:end"}));
+    // The 0.01 s left over and this frame's 0.005 s are still short of a step.
+    engine.runFrame(kNoStepFrame);
+    EXPECT_EQ(take(), (Entries{"m:begin", "a:update", "b:update", "a:late", "b:late", "m:render",
+                               "m:end"}));
 }
 
 TEST_F(HookOrderTest, ComponentCreatedDuringUpdateStartsNextFrame) {
@@ -66,11 +129,45 @@
     EXPECT_EQ(take(), (Entries{"b:start", "a:update", "b:update", "a:late", "b:late"}));
 }
 
+TEST_F(HookOrderTest, ComponentCreatedDuringUpdateStartsBeforeItsFirstPhysicsStep) {
+    FrameRecorder* maker = record<FrameRecorder>(world.createObject("A"), "a");
+    engine.runFrame(kNoStepFrame);
+    take();
+    maker->onUpdateDo = [&] { record<FrameRecorder>(world.createObject("B"), "b"); };
+    engine.runFrame(kNoStepFrame);
+    maker->onUpdateDo = nullptr;
+    EXPECT_EQ(take(), (Entries{"a:update", "b:create", "b:enable", "a:late"}));
+    engine.runFrame(kOneStepFrame);
+    EXPECT_EQ(take(), (Entries{"b:start", "a:physics", "b:physics", "a:update", "b:update", "a:late",
+                               "b:late"}));
+}
+
+TEST_F(HookOrderTest, PhysicsStepsFollowTheBacklogUpToTheLimit) {
+    record<FrameRecorder>(world.createObject("A"), "a");
+    take();
+    // 0.015 s is short of a step; the second frame makes 0.03 s and leaves 0.01 s.
+    engine.runFrame(0.015);
+    EXPECT_EQ(take(), (Entries{"a:start", "a:update", "a:late"}));
+    engine.runFrame(0.015);
+    EXPECT_EQ(take(), (Entries{"a:physics", "a:update", "a:late"}));
+
+    // 0.325 s would be sixteen steps, but a frame runs eight at most. The others are dropped, so
+    // the next frame does not catch up on them.
+    ASSERT_EQ(engine.options().maxPhysicsStepsPerFrame, 8);
+    Entries limited(8, "a:physics");
+    limited.push_back("a:update");
+    limited.push_back("a:late");
+    engine.runFrame(0.315);
+    EXPECT_EQ(take(), limited);
+    engine.runFrame(kNoStepFrame);
+    EXPECT_EQ(take(), (Entries{"a:update", "a:late"}));
+}
+
 TEST_F(HookOrderTest, HiddenParentHidesChildrenAndFiresHooksOnEveryChange) {
     SceneObject* parent = world.createObject("Parent");
     SceneObject* child = world.createObject("Child", parent);
-    record(parent, "p");
-    record(child, "c");
+    record<FrameRecorder>(parent, "p");
+    record<FrameRecorder>(child, "c");
     engine.runFrame();
     take();
 
@@ -80,8 +177,8 @@
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
     EXPECT_EQ(take(), (Entries{"p:disable", "c:disable"}));
-    engine.runFrame();
-    EXPECT_TRUE(take().empty());  // hidden objects get no updates
+    engine.runFrame(kOneStepFrame);
+    EXPECT_TRUE(take().empty());  // hidden objects get no physics steps and no updates
 
     // The child is already hidden through its parent, so clearing its own flag fires nothing.
     // Showing the parent then enables p alone, and c:enable waits until the child's own flag is
@@ -109,13 +206,13 @@
 
 TEST_F(HookOrderTest, SwitchingAComponentOffAndOn) {
     SceneObject* a = world.createObject("A");
-    HookRecorder* r = record(a, "a");
-    engine.runFrame();
-    take();
-    // The frame between the two switches adds no update or late entry, because the component is
-    // off although its object is still active.
+    FrameRecorder* r = record<FrameRecorder>(a, "a");
+    engine.runFrame();
+    take();
+    // The frame between the two switches is long enough for a physics step, but adds no physics,
+    // update or late entry, because the component is off although its object is still active.
     r->setEnabled(false);
-    engine.runFrame();
+    engine.runFrame(kOneStepFrame);
     r->setEnabled(true);
     EXPECT_EQ(take(), (Entries{"a:disable", "a:enable"}));
 }
@@ -140,6 +237,19 @@
     EXPECT_FALSE(handle);
     EXPECT_FALSE(childHandle);
     EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST_F(HookOrderTest, DestroyHooksRunBetweenRenderingAndTheFrameEnd) {
+    recordModule("m");
+    SceneObject* a = world.createObject("A");
+    HookRecorder* r = record(a, "a");
+    engine.runFrame(kNoStepFrame);
+    take();
+    // The object is still there to be drawn in the frame that destroys it.
+    r->onUpdateDo = [&] { world.destroy(a); };
+    engine.runFrame(kNoStepFrame);
+    EXPECT_EQ(take(), (Entries{"m:begin", "a:update", "a:late", "m:render", "a:disable", "a:destroy",
+                               "m:end"}));
 }
 
 TEST_F(HookOrderTest, DelayedDestructionCountsGameTime) {
@@ -160,6 +270,23 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(HookOrderTest, FrozenGameKeepsUpdatingWithoutPhysicsSteps) {
+    recordModule("m");
+    record<FrameRecorder>(world.createObject("A"), "a");
+    engine.runFrame(kNoStepFrame);
+    take();
+    engine.time().setTimeScale(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        engine.runFrame(kTwoStepFrame);
+        EXPECT_EQ(take(), (Entries{"m:begin", "a:update", "a:late", "m:render", "m:end"}));
+    }
+    // The frozen frames left nothing in the backlog: 0.005 s and 0.025 s make a single step.
+    engine.time().setTimeScale(1.0f);
+    engine.runFrame(kOneStepFrame);
+    EXPECT_EQ(take(), (Entries{"m:begin", "a:physics", "m:physics", "a:update", "a:late", "m:render",
+                               "m:end"}));
+}
+
 TEST_F(HookOrderTest, FindingSeesActiveObjectsUnlessAsked) {
     ASSERT_TRUE(engine.project().hasTag("Untagged"));
     // A tag must be known to the project before an object can carry it; setTag returns false for
@@ -243,6 +370,37 @@
     EXPECT_EQ(Controller::last.get(), two);
 }
 
+TEST_F(HookOrderTest, DelayedActionsResumeAfterUpdatesAndAfterRendering) {
+    recordModule("m");
+    FrameRecorder* r = record<FrameRecorder>(world.createObject("A"), "a");
+    engine.runFrame(kNoStepFrame);
+    take();
+    engine::ActionId id = r->startAction(r->waitThroughNextFrame());
+    EXPECT_TRUE(take().empty()) << "the action has only run up to its first wait";
+    EXPECT_TRUE(r->isActionRunning(id));
+    engine.runFrame(kNoStepFrame);
+    EXPECT_EQ(take(), (Entries{"m:begin", "a:update", "a:next", "a:late", "m:render", "a:end-of-frame",
+                               "m:end"}));
+    EXPECT_FALSE(r->isActionRunning(id));
+}
+
+TEST_F(HookOrderTest, HidingTheObjectEndsItsDelayedActions) {
+    SceneObject* a = world.createObject("A");
+    FrameRecorder* r = record<FrameRecorder>(a, "a");
+    engine.runFrame(kNoStepFrame);
+    take();
+    engine::ActionId id = r->startAction(r->waitThroughNextFrame());
+    a->setActive(false);
+    EXPECT_FALSE(r->isActionRunning(id));
+    // Nothing would resume an action of a hidden object, so it is not started at all.
+    r->startAction(r->waitThroughNextFrame());
+    EXPECT_EQ(engine.scheduler().activeCount(), 0u);
+    // Showing the object again brings back its updates, but neither action.
+    a->setActive(true);
+    engine.runFrame(kNoStepFrame);
+    EXPECT_EQ(take(), (Entries{"a:disable", "a:enable", "a:update", "a:late"}));
+}
+
 TEST_F(HookOrderTest, AppPauseReachesActiveComponents) {
     SceneObject* a = world.createObject("A");
     SceneObject* b = world.createObject("B");
